The speech guard tests run the engine with the left button as the click, but a user can also choose ENTER for it. Today a guarded ENTER could be lost, doubled or given to connected speech, and these tests would not notice. Please cover ENTER too. Each sound already tested should give the same decisions at the same moment, with and without the guard, and press ENTER where it pressed the left button. Changing the choice between two separate short vowels should also take effect for the second one. The existing left-button checks must stay.

The engine has a setting, `click_action`, whose value 0 means a left click and 1 means ENTER. The profile these tests set up never stores it, so each run keeps the default of 0. The guard exists to decide when a click may be given, and for a user who has chosen ENTER a wrong decision is at least as costly: a stray ENTER can send a message or confirm a dialog. That half of the setting deserves the same coverage as the left button.

Setting the value to 1 in the profile would not be enough, because the helper `Hear` only understands left clicks. It takes `first_click` from events of kind `kClick`, fills `clicks` from the engine's click counter, and compares that number with the count of "left down" and "left up". The engine reports ENTER separately, with its own event kind `kEnter`, its own counter `enters`, and the recorded events "enter down" and "enter up".

Take a run with ENTER that gives one click. With the present lines `clicks` is 0, both left-button counts are 0, and `first_click` stays at -1. The two count checks compare 0 with 0 and pass, so the run looks as if nothing had been clicked. With the new lines the same run has `enters` equal to 1, "enter down" and "enter up" are each expected once, `clicks` is expected to be 0, and `first_click` holds the pass on which ENTER was given.

I therefore let `Hear` take the key as a third parameter that defaults to the left button, so existing calls keep their meaning. A small enum, `ClickKey`, says which key is meant. A second bool beside `guarded` would give calls such as `Hear(sound, true, true)`, which nobody can read without looking up the signature.

`SetProfile` gets the key as a required argument and stores it through a one-line helper, `SetClickKey`. I keep that store separate because one test has to change the key halfway through a run without touching the rest of the profile. The mapping from the enum to 0 and 1 then stands in one place.

In `Outcome` I add `enters` beside `clicks` instead of folding both into one number. If they were summed, an engine that pressed the left button although ENTER was chosen would still give the right total. With two counters, `Hear` can check that the key which was not chosen has a count of 0. This also sharpens the left-button runs, which now expect no ENTER at all.

`first_click` becomes the pass of the first click, whichever key it presses. For a left-button run this changes nothing, because the new check on `enters` requires that no ENTER goes out there. The timing comparison between the plain and the guarded run therefore still compares the same passes as before.

The press and release counts move into a helper, `ExpectPresses`, which is called once for "left" and once for "enter". The left-button check is as strict as it was: both counts must equal `clicks`. The same rule now holds for ENTER, where a press without its release would leave a key held down on the desktop, and the key name goes into the failure message.

For the expected values of an ENTER run I considered writing a second table with its own numbers. That would repeat each sound and each count, and the two tables could drift apart. The real requirement is a relation: what a click presses must not influence the decision. The guard is shown the sound, the pitch, the formants and the rules' decision, and nothing about the key, so the two runs should agree. I express this directly by comparing an ENTER run with the left-button outcome of the same sound.

That comparison, `ExpectSameWithEnter`, covers four things: the number of ENTERs against the number of left clicks, the pass of the first one, the number of moves, and the guard's reasons in order. The table test calls it for both the plain and the guarded outcome. If only the guarded comparison fails, the guard is the suspect, and if both fail, the fault probably lies in the engine. The trace text names which of the two runs it was.

Some cases in the table have no fixed count for the plain run, because a negative `plain_clicks` skips that check. The new comparison still works there, since it uses whatever the left-button run gave. For sounds that give no click, it requires that ENTER is not given either and that `first_click` is -1 in both runs. That matters most for syllables and gliding speech, where a stray key is exactly what the guard should prevent.

The test of the guard's reasons now runs its sounds with both keys against the same written list. This overlaps a little with the comparison in the table test, but it pins ENTER to literal words such as "speech" and not only to another run. The extra cost is one more short synthetic run per case.

One situation is not covered by runs with a fixed key: the settings are read on every pass, and the user may change the key while the engine listens. The guard holds a click back until the quiet after the sound, so it is worth pinning that a click uses the key in force when it comes. I use two vowels of 16 blocks, with 40 blocks of quiet before the first, 80 between them and 40 after the second. The first `Run` call stops after 40 + 16 + 40 = 96 passes. The second vowel starts after 136 blocks, and the start sequence reads one block before the first pass, so the change falls 41 blocks after the first vowel and 39 before the second. I stay away from the waiting period itself, because a test placed there would depend on the exact length of the wait.

With the left button first and ENTER second, the desktop should receive "left down", "left up", "enter down", "enter up" and nothing else, and the reverse order of keys should give the mirrored list. I compare the whole event list, so a stray move, a second click or a wrong order would also fail. This relies on a second `Run` call continuing where the first one stopped. The harness keeps a `started` flag, probably for that purpose. It also expects the guard to treat the second vowel as standing alone after 80 blocks of quiet, which fits its rule that a deliberate click comes out of quiet.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What a click presses, as the user chooses it.
+enum class ClickKey { kLeftButton, kEnter };
+
+void SetClickKey(EngineSettings& s, ClickKey key) {
+  StoreSetting(s.click_action, key == ClickKey::kEnter ? 1 : 0);
+}
+
 // The bundled profile: threshold 45 (a voice above 55 dB), clicks of 4 to 19 passes.
-void SetProfile(EngineSettings& s) {
+void SetProfile(EngineSettings& s, ClickKey key) {
+  SetClickKey(s, key);
   StoreSetting(s.threshold, 45);
   StoreSetting(s.click_min, 3);
   StoreSetting(s.click_max, 20);
@@ -25,30 +33,54 @@
 }
 
 struct Outcome {
-  int clicks = 0;
+  int clicks = 0;  // of the left button
+  int enters = 0;  // clicks that pressed ENTER instead
   int moves = 0;
-  int64_t first_click = -1;          // the pass
+  int64_t first_click = -1;          // the pass, whichever key the click presses
   std::vector<std::string> reasons;  // the guard's, in order
 };
 
-Outcome Hear(const std::vector<int16_t>& sound, bool guarded) {
+// The key ("left" or "enter") went down and up again so many times.
+void ExpectPresses(const std::vector<std::string>& events, const std::string& key, int times) {
+  EXPECT_EQ(std::count(events.begin(), events.end(), key + " down"), times) << key;
+  EXPECT_EQ(std::count(events.begin(), events.end(), key + " up"), times) << key;
+}
+
+Outcome Hear(const std::vector<int16_t>& sound, bool guarded,
+             ClickKey key = ClickKey::kLeftButton) {
   SpeechGuard guard;
   EngineUnderTest t(sound);
-  SetProfile(t.settings);
+  SetProfile(t.settings, key);
   if (guarded) t.settings.run_guard.store(&guard);
   t.Run();
   Outcome o;
   for (const PassRecord& r : t.out.passes) {
-    if (r.event.kind == PassEvent::Kind::kClick && o.first_click < 0) o.first_click = r.pass;
+    const bool clicked =
+        r.event.kind == PassEvent::Kind::kClick || r.event.kind == PassEvent::Kind::kEnter;
+    if (clicked && o.first_click < 0) o.first_click = r.pass;
     if (r.guard != GuardReason::kNone) o.reasons.push_back(GuardReasonName(r.guard));
   }
   o.clicks = static_cast<int>(t.engine->stats().clicks);
   o.moves = static_cast<int>(t.engine->stats().moves_right + t.engine->stats().moves_left +
                              t.engine->stats().moves_up + t.engine->stats().moves_down);
+  o.enters = static_cast<int>(t.engine->stats().enters);
   // Every click is a press and a release together, never one without the other.
-  EXPECT_EQ(std::count(t.out.events.begin(), t.out.events.end(), "left down"), o.clicks);
-  EXPECT_EQ(std::count(t.out.events.begin(), t.out.events.end(), "left up"), o.clicks);
+  ExpectPresses(t.out.events, "left", o.clicks);
+  ExpectPresses(t.out.events, "enter", o.enters);
+  // The key that was not chosen stays untouched.
+  EXPECT_EQ(key == ClickKey::kEnter ? o.clicks : o.enters, 0);
   return o;
+}
+
+// With ENTER as the click, a sound gives what it gave with the left button, but for the key:
+// what a click presses has no part in whether or when it is given.
+void ExpectSameWithEnter(const std::vector<int16_t>& sound, bool guarded, const Outcome& left) {
+  SCOPED_TRACE(guarded ? "ENTER, with the guard" : "ENTER, without the guard");
+  const Outcome enter = Hear(sound, guarded, ClickKey::kEnter);
+  EXPECT_EQ(enter.enters, left.clicks);
+  EXPECT_EQ(enter.first_click, left.first_click);
+  EXPECT_EQ(enter.moves, left.moves);
+  EXPECT_EQ(enter.reasons, left.reasons);
 }
 
 constexpr double kPeak = 12000.0;
@@ -104,6 +136,8 @@
     SCOPED_TRACE(c.what);
     const Outcome plain = Hear(c.sound, false);
     const Outcome guarded = Hear(c.sound, true);
+    ExpectSameWithEnter(c.sound, false, plain);
+    ExpectSameWithEnter(c.sound, true, guarded);
     if (c.plain_clicks >= 0) {
       EXPECT_EQ(plain.clicks, c.plain_clicks);
     }
@@ -141,7 +175,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hear(c.sound, true).reasons, c.reasons);
+    for (const ClickKey key : {ClickKey::kLeftButton, ClickKey::kEnter}) {
+      EXPECT_EQ(Hear(c.sound, true, key).reasons, c.reasons);
+    }
+  }
+}
+
+TEST(SpeechGuard, ClicksWithTheKeyChosenWhenTheClickComes) {
+  struct Case {
+    const char* what;
+    ClickKey first;
+    ClickKey second;
+    std::vector<std::string> events;  // all that the desktop gets, in order
+  };
+  const std::vector<Case> cases = {
+      {"the left button, then ENTER",
+       ClickKey::kLeftButton,
+       ClickKey::kEnter,
+       {"left down", "left up", "enter down", "enter up"}},
+      {"ENTER, then the left button",
+       ClickKey::kEnter,
+       ClickKey::kLeftButton,
+       {"enter down", "enter up", "left down", "left up"}},
+  };
+  // Two short vowels, each alone. The choice changes in the middle of the pause, well after the
+  // first click and well before the second vowel.
+  constexpr int kQuiet = 40;
+  constexpr int kVowel = 16;
+  constexpr int kPause = 80;
+  const std::vector<int16_t> sound =
+      Join({Quiet(kQuiet), A(kVowel), Quiet(kPause), A(kVowel), Quiet(kQuiet)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpeechGuard guard;
+    EngineUnderTest t(sound);
+    SetProfile(t.settings, c.first);
+    t.settings.run_guard.store(&guard);
+    t.Run(kQuiet + kVowel + kPause / 2);
+    SetClickKey(t.settings, c.second);
+    t.Run();
+    EXPECT_EQ(t.out.events, c.events);
   }
 }
 
